A dBASE table with no .CPG file and no known language driver byte has its encoding guessed from its text as UTF-8 or CP949. An undeclared Johab table is therefore refused or opened with wrong Hangul, and an ASCII-only table is always taken as CP949. Let a machine setting, MODAON_DBASE_CODE_PAGE, name the code page to assume for such tables, written as in a .CPG file. A table's own declaration still wins, and so does text recognised as UTF-8. If the text does not fit the setting, or the setting is unset or unusable, loading behaves as it does today.

Today `DeclaredEncoding` has two sources: the code page file beside the table and the language driver byte. When both say nothing it returns nullopt, and `LoadDbaseFile` builds an `EncodingScan` from that. According to the header of `EncodingScan`, the candidates are then UTF-8 and CP949 and no others. Johab is considered only when the table itself names it, and a user whose tables never carry a declaration has no way to supply one short of writing a .CPG file beside each of them.

Two small values show the effect. The syllable 한 is D0 65 in Johab. That is not valid UTF-8, because 65 is no continuation byte, and it is not valid CP949, because lead byte D0 takes no trail byte that low. Both candidates fail, `Result` gives nullopt and the load ends in `DbaseLoadFailure::kText`. The syllable 가 is 88 61 in Johab, and that pair is a valid CP949 code for a different syllable. A table holding only such text opens today without complaint and shows the wrong characters, which is worse than a refusal.

An environment variable suits this program, because the drive mapping already comes from machine settings named MODAON_DRIVE_A and so on. I pass its text to `EncodingOfCodePageFile`, so the setting accepts the spellings a .CPG file accepts and there is no second list of names to maintain. I expect 1361 to be understood there as Johab, since its header promises the Korean code pages, but that still has to be checked. `TrustedDeclaration` then filters the answer: a code page without Hangul gives nothing to assume, so it counts as no setting.

The obvious shortcut is to return the setting from the end of `DeclaredEncoding`. I reject it because a trusted declaration becomes the one candidate of the scan. With the setting at 1361, an undeclared UTF-8 table that loads today would be refused as soon as its text broke the Johab rules. A declaration is a statement about one table, while a machine setting is a guess about many, so the setting must be able to lose without costing the user the table.

So I keep the usual scan exactly as it is and run a second `EncodingScan` next to it, with the setting as its declaration. A small class, `TableScan`, holds both and offers the same `Add`, `Merge`, `Decided` and `Result`, so `ScanText` changes only in the types it names. Scanning the file a second time after a failure would also work, but it would read a large table twice, and it would not help the 가 case, where the first scan succeeds with the wrong answer.

The order in `Result` matters. If the usual scan says UTF-8, that stands, because non-ASCII text that is valid UTF-8 throughout is rarely anything else. Otherwise the assumed encoding is taken when all the text fits it, and failing that the usual answer remains, including nullopt. With the setting at 1361, 한 as D0 65 now loads as Johab, 가 as 88 61 is read as Johab rather than CP949, and 한 in UTF-8 (ED 95 9C) is still UTF-8. The cost is that an undeclared CP949 table whose bytes all happen to form valid Johab is read as Johab too. That follows from what the user asked for, and a .CPG file beside the table overrides it.

`Decided` needs care. The loop in `ScanText` and the one inside each slice both stop once it is true. If it looked at the usual scan alone, the D0 65 table would stop there with most of its text unread, and the assumed encoding would be accepted on a fraction of the evidence. It is therefore true only when both scans have run out of candidates. The shortcut for ASCII slices stays correct, since ASCII bytes rule out none of these encodings.

A table that is ASCII alone gains something as well. The usual answer for it is CP949, so with the setting at UTF-8 the assumed scan wins, and Hangul typed into the table is then stored as UTF-8. That is useful to someone who exchanges tables with software that expects UTF-8.

The message for a refused field has its own small chain of guesses in `RefusedFieldName`, which ends at CP949. I put the setting just before that last step and only when the name is valid in it, so the message agrees with how the table would have been read. The setting is looked up only when `declared` is empty, so a table naming a code page without Hangul keeps its present treatment in both places.

Tests should set the variable and load undeclared tables: D0 65 fails with `kText` without it and loads with 1361, 88 61 changes from CP949 to Johab, and UTF-8 text stays UTF-8. One more should pair the setting with a contradicting .CPG file and see the file win, and another should give a nonsense value and see the unset behaviour. They must clear the variable afterwards, because it is read at every load of an undeclared table.

@@ -1,6 +1,7 @@
 #include "tables/dbase_load.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -48,10 +49,53 @@
   return EncodingOfLanguageDriver(header.language_driver);
 }
 
+// The encoding the machine setting MODAON_DBASE_CODE_PAGE assumes for tables
+// that declare none, written as in a .CPG file → nullopt when it is unset or
+// names no encoding that Hangul can be read in.
+std::optional<TextEncoding> CodePageSetting() {
+  const char* const text = std::getenv("MODAON_DBASE_CODE_PAGE");
+  if (text == nullptr) return std::nullopt;
+  const std::optional<TextEncoding> said = EncodingOfCodePageFile(text);
+  if (!TrustedDeclaration(said)) return std::nullopt;
+  return said;
+}
+
+// What the texts of a table say: the usual scan and, beside it, one for the
+// encoding assumed by the machine setting. The assumed one is only a guess:
+// text that does not fit it is judged by the usual scan alone.
+class TableScan {
+ public:
+  TableScan(std::optional<TextEncoding> declared, std::optional<TextEncoding> assumed)
+      : usual_(declared) {
+    if (assumed) assumed_.emplace(assumed);
+  }
+  void Add(std::string_view text) {
+    usual_.Add(text);
+    if (assumed_) assumed_->Add(text);
+  }
+  void Merge(const TableScan& other) {
+    usual_.Merge(other.usual_);
+    if (assumed_ && other.assumed_) assumed_->Merge(*other.assumed_);
+  }
+  bool Decided() const { return usual_.Decided() && (!assumed_ || assumed_->Decided()); }
+  // Text recognised as UTF-8 stays UTF-8; else the assumed encoding goes
+  // before the usual answer when all the text fits it.
+  std::optional<TextEncoding> Result() const {
+    const std::optional<TextEncoding> usual = usual_.Result();
+    if (!assumed_ || usual == TextEncoding::kUtf8) return usual;
+    const std::optional<TextEncoding> fits = assumed_->Result();
+    return fits ? fits : usual;
+  }
+
+ private:
+  EncodingScan usual_;
+  std::optional<EncodingScan> assumed_;
+};
+
 // Every field name and every value of every record, in large pieces,
 // until the text has ruled out every candidate → false when a read fails.
 // Each of the machine's cores reads and scans a slice of a piece.
-bool ScanText(int handle, const DbaseHeader& header, EncodingScan& scan) {
+bool ScanText(int handle, const DbaseHeader& header, TableScan& scan) {
   for (const DbaseField& f : header.fields) scan.Add(NameText(f));
   const std::size_t stride = header.record_length;
   const std::size_t per_piece = std::max<std::size_t>(1, kScanChunk / stride);
@@ -59,14 +103,14 @@
   std::mutex merging;
   for (std::uint32_t done = 0; done < header.record_count && !scan.Decided();) {
     const std::size_t records = std::min<std::size_t>(per_piece, header.record_count - done);
-    const EncodingScan known = scan;  // each slice starts from what is known
+    const TableScan known = scan;  // each slice starts from what is known
     const bool read = ReadAndWorkSlices(
         handle, header.header_length + std::uint64_t{done} * stride, stride, records, piece.data(),
         [&](std::size_t begin, std::size_t end) {
           const std::string_view bytes(piece.data() + begin * stride, (end - begin) * stride);
           // Most tables are ASCII: a slice without a high byte says nothing.
           if (codec::IsValid(TextEncoding::kAscii, bytes)) return;
-          EncodingScan part = known;
+          TableScan part = known;
           for (std::size_t r = 0; r < end - begin && !part.Decided(); ++r)
             for (const DbaseField& f : header.fields)
               part.Add(bytes.substr(r * stride + 1 + f.offset, f.width));
@@ -80,14 +124,18 @@
 }
 
 // A refused field's name for the message: in the declared encoding, else
-// UTF-8 when it is valid UTF-8, else CP949.
-std::string RefusedFieldName(const DbaseField& field, std::optional<TextEncoding> declared) {
+// UTF-8 when it is valid UTF-8, else the assumed encoding when it is valid
+// in that, else CP949.
+std::string RefusedFieldName(const DbaseField& field, std::optional<TextEncoding> declared,
+                             std::optional<TextEncoding> assumed) {
   const std::string_view name = NameText(field);
   TextEncoding encoding = TextEncoding::kCp949;
   if (TrustedDeclaration(declared))
     encoding = *declared;
   else if (codec::IsValid(TextEncoding::kUtf8, name))
     encoding = TextEncoding::kUtf8;
+  else if (assumed && codec::IsValid(*assumed, name))
+    encoding = *assumed;
   return codec::ToJohab(encoding, name);
 }
 
@@ -146,15 +194,17 @@
   DbaseHeader header;
   const DbaseVerdict verdict = ParseDbaseHeader(bytes, static_cast<std::uint64_t>(length), header);
   const std::optional<TextEncoding> declared = DeclaredEncoding(name, header);
+  // The machine setting speaks only for a table that says nothing itself.
+  const std::optional<TextEncoding> assumed = declared ? std::nullopt : CodePageSetting();
   if (verdict.refusal != DbaseRefusal::kNone) {
     if (verdict.field >= 0) {
       const DbaseField& f = header.fields[static_cast<std::size_t>(verdict.field)];
-      result.field_name = RefusedFieldName(f, declared);
+      result.field_name = RefusedFieldName(f, declared, assumed);
       result.field_type = f.type;
     }
     return fail(FailureOf(verdict.refusal));
   }
-  EncodingScan scan(declared);
+  TableScan scan(declared, assumed);
   if (!ScanText(handle, header, scan)) return fail(DbaseLoadFailure::kRead);
   const std::optional<TextEncoding> encoding = scan.Result();
   if (!encoding) return fail(DbaseLoadFailure::kText);
